The recording tests leave several promises of `HeadlessHost` unchecked. Nothing verifies that a film plays for ever, that the rates 1 and 120 are accepted, that a fractional or overhanging picture area is rounded and cut, that a refused start leaves the running film alone, or that a second film can follow the first. The script, merged-frame and host-end cases look at frame times or counts but not at pixels, and the turning case looks at the top row only. Please cover these so that a regression in them fails a test, and keep the existing checks.

The recording tests decode a film with libwebp into a `Film` and compare it with what the host showed. At present `Film` carries the canvas size, the frame ends and the frame bytes. That is enough to prove when frames change and, where a test compares them, what they contain. It says nothing about how the film plays as a whole, and some tests use only part of what it already offers.

The most direct gap is looping. `HeadlessHost.h` says that `stopRecording` writes an animated WebP that plays for ever. `readFilm` already fills a `WebPAnimInfo` and copies `canvas_width` and `canvas_height` out of it, but it ignores `loop_count`. A film written to play once would have the same ends and pixels as one that repeats, so the present checks would accept it. I therefore add `loops` to `Film` and fill it from the info that is already there. In WebP a count of 0 means for ever.

The default of `loops` has to be something other than 0. A file that cannot be decoded makes `readFilm` return the untouched `Film`, and a default of 0 would look like an endless film. With -1 the check fails on a value, which fits how the helper treats unreadable files. I also restrict the loop check to a film of several frames. A film with one frame may be stored as a still picture without a loop count, so a check there would depend on how the encoder packs it.

Three tests look at less than they could. The script test reads only the ends 250 to 1250, so it would pass if the five frames showed the wrong moments. The test for repeated frames reads only 533 and 2033, so the colours on either side of the change are never compared. The test for the end of the host asks only for one frame, and a single black frame would satisfy it.

For the script test I cannot take a snapshot in the middle of `wait 1`, because the script advances the clock by itself. I can take one before the animation is set up and one after the script has run. The first must equal the frame at 0 s, and the second must equal the frame at 1 s, where the animation of one second is over. Reproducing the easing curve for the middle frames would duplicate the animation code, so I leave those to their distinct end times.

For the repeated frames, a snapshot right after the start gives the white picture, and one after the second advance gives the blue picture. Comparing the whole vector also settles that there are exactly two frames in that order. For the end of the host there is nothing left to take a snapshot of once the scope closes. The window is white and fills 60 × 40 pixels, so the expected frame is 60 * 40 * 4 bytes of 0xff, and matching one such element keeps the present count check.

The picture area needs a case that does not lie on whole pixels. The header promises that an area is widened to whole pixels and cut off at the edges of the screen. With the area {50.5, 30.5, 20, 20} on a 60 × 40 screen, the left and top edges move out to 50 and 30, while the far edges at 70.5 and 50.5 are cut to 60 and 40. The film must then be 10 × 10. Comparing only with `snapshot()` would not prove this, because a fault shared by pictures and films would agree with itself. I therefore also place one red pixel at {50, 30} and one blue pixel at {59, 39}, and look for them in the film's first and last corners.

Those corner checks and the checks on the turned screen all need single pixels, so a small `pixel` member on `Film` is worthwhile. I considered returning a `FramePixel`, which prints well in failures, but it has no alpha. The present turning checks compare four bytes including alpha, and switching would loosen them. Returning the four bytes in film order keeps the comparison as strict as it is now and replaces the `substr` arithmetic.

The refusal of 0 and 121 is tested, but nothing shows that the neighbouring values are accepted. At rate 1, with the colour changed just after the start and the clock advanced by 1 s, the frames at 0 s and 1 s differ and the ends must be 1000 and 2000. At rate 120 a step is 8 1/3 ms. Twelve steps fill 100 ms, so with a change just after the start the first frame ends at 8 and the second at 108. If each step were rounded to 8 ms before adding, thirteen of them would give 104, so this case also detects accumulated rounding. The present expectation of 533 at the default rate already shows that times are not summed that way.

Starting and stopping need two more cases. The present test shows that a second start returns false, but it never looks at the film that was running. I start at 10 frames a second, advance by 0.1 s, try another start at 20, change the colour and advance again. The frames at 0 and 0.1 s are white and the one at 0.2 s is blue, so the ends are 200 and 300. If the refused call had changed the rate, the frame end after the last step would differ. I also add `isRecording` checks after the refused starts and after the refused second one.

The other case is a film that follows another one on the same host. The first runs at 10 frames a second and ends at 100 and 300, with the colour changed right after the start and the clock advanced by 0.2 s. The second starts at 0.2 s of the clock with 5 frames a second, so its ends must be 200 and 400, counted from its own start. Its first frame is the blue screen the first film ended with, and its second is red. I read both files only after the second stop, so the test also shows that the first file survives the second recording.

I choose starting moments and rates that fall on common steps. The header speaks of recording at each 1/fps s of the clock with the present frame first, and that could be read as steps aligned to the clock or to the start. At 0.2 s with 5 frames a second, and at 1 s with 120, both readings give the same frames. The tests then pin down what is promised and do not decide a question that the header leaves open.

The test that turns the screen checks the film's width and two pixels of the first row. I add the height of 40 and repeat the two pixel checks in row 39, the last one. This shows that the boundary at x 40 runs to the bottom of the film, so a frame that was padded correctly only at the top no longer passes. Column 39 stays white and column 40 stays opaque black in both rows. The row number goes into the failure message, because the two passes of the loop would otherwise look alike.

No production code has to change, since each expectation follows from the documented behaviour or from values the present tests already establish. The comment at the top of the file lists the cases, so it has to mention the bounds of the rate, the rounding of the area, the looping and the consecutive films. Each test still uses `outputFile` for its own paths, so the extra files do not meet those of other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's recording of the screen into an animated WebP. Each film is decoded back with
  * libwebp into a `Film`, and its frame ends and pixels are compared with host snapshots taken at
- * the same moments. The cases cover the frame rate given to `startRecording` or a script's `fps`,
- * the picture area, the merging of frames that repeat, the rules for starting and stopping,
- * writing when the host ends, and turning the screen.
+ * the same moments. The cases cover the frame rate given to `startRecording` or a script's `fps`
+ * and its bounds, the picture area and its rounding, the merging of frames that repeat, playing
+ * for ever, the rules for starting and stopping, films made one after another, writing when the
+ * host ends, and turning the screen.
  */
 #include <Tests/ZRPlatform/UIKit/Hosts/HostFixtures.h>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A decoded recording: the canvas size and, for each frame, its end time and its full canvas
-// pixels.
+// A decoded recording: the canvas size, how often it plays and, for each frame, its end time and
+// its full canvas pixels.
 struct Film {
     int width = 0;
     int height = 0;
+    /// How many times it plays; 0 is for ever. Only to be checked for films of several frames: one
+    /// of a single frame may be stored as a still picture, which has no such count.
+    int loops = -1;
     /// When each frame ends, in milliseconds.
     std::vector<int> ends;
     /// In the order of `bytesOf`.
     std::vector<std::string> frames;
+
+    /// The four bytes of one pixel of a frame: blue, green, red, alpha.
+    std::string pixel(std::size_t frame, int x, int y) const {
+        return frames.at(frame).substr((static_cast<std::size_t>(y) * width + x) * 4, 4);
+    }
 };
 
 // Frames are decoded as BGRA so they can be compared byte for byte with `bytesOf` of a snapshot. A
@@ -48,6 +57,7 @@
     WebPAnimDecoderGetInfo(decoder.get(), &info);
     film.width = static_cast<int>(info.canvas_width);
     film.height = static_cast<int>(info.canvas_height);
+    film.loops = static_cast<int>(info.loop_count);
     std::uint8_t* pixels = nullptr;
     int end = 0;
     // `end` is the time in milliseconds at which the frame ends. `pixels` points into the
@@ -95,6 +105,8 @@
     const Film film = readFilm(path);
     EXPECT_EQ(film.width, 60);
     EXPECT_EQ(film.height, 40);
+    // It plays for ever.
+    EXPECT_EQ(film.loops, 0);
     EXPECT_THAT(film.ends, ElementsAre(100, 200, 300, 400, 500));
     EXPECT_EQ(film.frames, expected);
 }
@@ -125,6 +137,30 @@
     EXPECT_EQ(film.frames, expected);
 }
 
+// The area {50.5, 30.5, 20, 20} begins in the middle of column 50 and row 30, which are filmed
+// whole, and reaches past the screen, which ends at 60 and 40. That leaves 10 × 10 pixels.
+TEST(Recording, WidensTheAreaToWholePixelsAndCutsItAtTheScreen) {
+    HeadlessHost host(smallProfile());
+    const auto window = shownWindow();
+    host.setPictureArea({{50.5, 30.5}, {20, 20}});
+    const std::string path = outputFile("film.webp");
+    ASSERT_TRUE(host.startRecording(path, 10));
+    std::vector<std::string> expected{bytesOf(*host.snapshot())};
+    // One pixel in the first corner of the film and one in the last.
+    addView(window, {{50, 30}, {1, 1}}, UIColor::redColor());
+    addView(window, {{59, 39}, {1, 1}}, UIColor::blueColor());
+    host.advance(0.1);
+    expected.push_back(bytesOf(*host.snapshot()));
+    ASSERT_TRUE(host.stopRecording());
+    const Film film = readFilm(path);
+    EXPECT_EQ(film.width, 10);
+    EXPECT_EQ(film.height, 10);
+    EXPECT_THAT(film.ends, ElementsAre(100, 200));
+    ASSERT_EQ(film.frames, expected);
+    EXPECT_EQ(film.pixel(1, 0, 0), std::string("\0\0\xff\xff", 4));
+    EXPECT_EQ(film.pixel(1, 9, 9), std::string("\xff\0\0\xff", 4));
+}
+
 TEST(Recording, TakesAsManyFramesASecondAsAScriptSays) {
     HeadlessHost host(smallProfile());
     const auto window = shownWindow();
@@ -136,9 +172,36 @@
     // written when the script ends.
     const auto script = TouchScript::parse("fps 4\nrecord " + path + "\nwait 1", error);
     ASSERT_TRUE(script) << error;
+    const std::string before = bytesOf(*host.snapshot());
     UIView::animateWithDuration_animations(1, [&] { view->setFrame({{40, 0}, {10, 10}}); });
     ASSERT_TRUE(script->run(host, error)) << error;
-    EXPECT_THAT(readFilm(path).ends, ElementsAre(250, 500, 750, 1000, 1250));
+    const Film film = readFilm(path);
+    EXPECT_THAT(film.ends, ElementsAre(250, 500, 750, 1000, 1250));
+    // The first frame shows the view where it set out, the last one where it has arrived.
+    ASSERT_EQ(film.frames.size(), 5u);
+    EXPECT_EQ(film.frames.front(), before);
+    EXPECT_EQ(film.frames.back(), bytesOf(*host.snapshot()));
+}
+
+// The colour changes right after each start, so the second frame differs from the first. One step
+// is 1000 ms at the lowest rate and 8 1/3 ms at the highest. Twelve of the latter fill the 100 ms,
+// and the last frame ends one step later, at 108: the steps do not add up their rounding.
+TEST(Recording, TakesTheLowestAndTheHighestRate) {
+    HeadlessHost host(smallProfile());
+    const auto window = shownWindow();
+    const std::string slow = outputFile("slow.webp");
+    ASSERT_TRUE(host.startRecording(slow, 1));
+    window->setBackgroundColor(UIColor::blueColor());
+    host.advance(1);
+    ASSERT_TRUE(host.stopRecording());
+    EXPECT_THAT(readFilm(slow).ends, ElementsAre(1000, 2000));
+
+    const std::string fast = outputFile("fast.webp");
+    ASSERT_TRUE(host.startRecording(fast, 120));
+    window->setBackgroundColor(UIColor::redColor());
+    host.advance(0.1);
+    ASSERT_TRUE(host.stopRecording());
+    EXPECT_THAT(readFilm(fast).ends, ElementsAre(8, 108));
 }
 
 TEST(Recording, FramesLikeTheOneBeforeOnlyLengthenIt) {
@@ -148,13 +211,16 @@
     // No rate is given here. The ends 533 and 2033 lie 33 ms after the colour change at 500 ms and
     // the stop at 2000 ms, which is one step of the rate used when none is given.
     ASSERT_TRUE(host.startRecording(path));
+    std::vector<std::string> expected{bytesOf(*host.snapshot())};
     host.advance(0.5);
     window->setBackgroundColor(UIColor::blueColor());
     host.advance(1.5);
+    expected.push_back(bytesOf(*host.snapshot()));
     ASSERT_TRUE(host.stopRecording());
     // The present frame was taken when the colour changed: it shows from the next one on.
     const Film film = readFilm(path);
     EXPECT_THAT(film.ends, ElementsAre(533, 2033));
+    EXPECT_EQ(film.frames, expected);
 }
 
 TEST(Recording, OneAtATimeAndOnlyWhereItCanBeWritten) {
@@ -167,10 +233,59 @@
     // Rates 0 and 121 are refused, the same bounds that a script's `fps` enforces.
     EXPECT_FALSE(host.startRecording(outputFile("film.webp"), 0));
     EXPECT_FALSE(host.startRecording(outputFile("film.webp"), 121));
+    EXPECT_FALSE(host.isRecording());
     EXPECT_TRUE(host.startRecording(outputFile("film.webp")));
     EXPECT_FALSE(host.startRecording(outputFile("other.webp")));
+    EXPECT_TRUE(host.isRecording());
     EXPECT_TRUE(host.stopRecording());
     EXPECT_FALSE(host.isRecording());
+}
+
+// The start refused at 0.1 s asks for another file and another rate. The film goes on in its own
+// file at 10 frames a second: white at 0 and 0.1 s, blue at 0.2 s.
+TEST(Recording, ARefusedStartLeavesTheFilmAlone) {
+    HeadlessHost host(smallProfile());
+    const auto window = shownWindow();
+    const std::string path = outputFile("film.webp");
+    ASSERT_TRUE(host.startRecording(path, 10));
+    std::vector<std::string> expected{bytesOf(*host.snapshot())};
+    host.advance(0.1);
+    EXPECT_FALSE(host.startRecording(outputFile("other.webp"), 20));
+    window->setBackgroundColor(UIColor::blueColor());
+    host.advance(0.1);
+    expected.push_back(bytesOf(*host.snapshot()));
+    ASSERT_TRUE(host.stopRecording());
+    const Film film = readFilm(path);
+    EXPECT_THAT(film.ends, ElementsAre(200, 300));
+    EXPECT_EQ(film.frames, expected);
+}
+
+// The second film starts at 0.2 s of the clock, but its times count from its own start, and it has
+// its own rate. Both are read at the end, so the second must have left the first as it was.
+TEST(Recording, OneFilmCanFollowAnother) {
+    HeadlessHost host(smallProfile());
+    const auto window = shownWindow();
+    const std::string firstPath = outputFile("first.webp");
+    const std::string secondPath = outputFile("second.webp");
+    const std::string white = bytesOf(*host.snapshot());
+    ASSERT_TRUE(host.startRecording(firstPath, 10));
+    window->setBackgroundColor(UIColor::blueColor());
+    host.advance(0.2);
+    const std::string blue = bytesOf(*host.snapshot());
+    ASSERT_TRUE(host.stopRecording());
+
+    ASSERT_TRUE(host.startRecording(secondPath, 5));
+    window->setBackgroundColor(UIColor::redColor());
+    host.advance(0.2);
+    const std::string red = bytesOf(*host.snapshot());
+    ASSERT_TRUE(host.stopRecording());
+
+    const Film first = readFilm(firstPath);
+    EXPECT_THAT(first.ends, ElementsAre(100, 300));
+    EXPECT_THAT(first.frames, ElementsAre(white, blue));
+    const Film second = readFilm(secondPath);
+    EXPECT_THAT(second.ends, ElementsAre(200, 400));
+    EXPECT_THAT(second.frames, ElementsAre(blue, red));
 }
 
 TEST(Recording, TheEndOfTheHostWritesIt) {
@@ -183,7 +298,11 @@
     }
     // The host's destruction writes the film. The screen stays the same for 0.2 s, so the film
     // holds a single frame.
-    EXPECT_EQ(readFilm(path).frames.size(), 1u);
+    const Film film = readFilm(path);
+    EXPECT_EQ(film.width, 60);
+    EXPECT_EQ(film.height, 40);
+    // The window is white, which is 255 in all four bytes of each pixel.
+    EXPECT_THAT(film.frames, ElementsAre(std::string(60 * 40 * 4, '\xff')));
 }
 
 TEST(Recording, GoesOnWhenTheScreenTurns) {
@@ -198,11 +317,14 @@
     ASSERT_TRUE(host.stopRecording());
     const Film film = readFilm(path);
     EXPECT_EQ(film.width, 60);
+    EXPECT_EQ(film.height, 40);
     ASSERT_EQ(film.frames.size(), 2u);
-    // These two checks take pixels 39 and 40 of the first row of the frame after turning, one on
-    // each side of x 40.
-    EXPECT_EQ(film.frames[1].substr(39 * 4, 4), "\xff\xff\xff\xff");
-    EXPECT_EQ(film.frames[1].substr(40 * 4, 4), std::string("\0\0\0\xff", 4));
+    // These checks take pixels 39 and 40 of the first and the last row of the frame after turning,
+    // one on each side of x 40.
+    for (const int y : {0, 39}) {
+        EXPECT_EQ(film.pixel(1, 39, y), "\xff\xff\xff\xff") << "row " << y;
+        EXPECT_EQ(film.pixel(1, 40, y), std::string("\0\0\0\xff", 4)) << "row " << y;
+    }
 }
 
 } // namespace zr::tests::hosts
